When writing a picture fails inside libpng, the error line ends in "(PNG encoding or disk failure)". The reader cannot tell a picture that libpng refuses from a full disk, although libpng and the system both give a reason. The picture that was already at that path is also lost, even when the new one could never be encoded. Please make the line give libpng's own reason for an encoding failure and the system's reason for a disk failure. An encoding failure should leave whatever is at the path untouched, and should be reported before any problem with opening the path.

The weak point is the last part of writePng. When writeRows returns false, the message becomes the path followed by "(PNG encoding or disk failure)". That text admits that the code does not know which of the two happened, and the information is lost earlier: quietError ignores its message parameter, quietWarning does nothing, and writeRows returns a bare bool.

The two causes are mixed because libpng does the file output itself. png_init_io hands it the FILE, so a failed disk write inside png_write_row or png_write_end arrives as a libpng error. It takes the same longjmp as a refused header. By the time writePng sees false, a full disk and an invalid picture look the same, and the present comment rightly says that errno need not describe an encoding failure.

The result even depends on the size of the picture. Suppose the disk is full. If the encoded picture fits in the stdio buffer, writeRows succeeds, fflush fails, and the line ends in strerror's text, for instance "No space left on device". If the picture is larger than the buffer, a write fails while libpng is still running, and the line ends in "(PNG encoding or disk failure)". The cause is the same, but the second reader has to guess.

There is a second cost. The file is opened with "wb" before libpng has looked at the picture, so whatever was at the path is truncated at once. If libpng then refuses the picture, std::remove deletes what is left. Someone who regenerates a picture with a bad size therefore loses the good one, although the new picture could never have been written.

I want to separate the two jobs. encodeRows lets libpng produce the whole PNG in memory, and storeBytes then puts those bytes on disk with ordinary stdio calls. A failure in the first is always an encoding failure, with libpng's words to explain it. A failure in the second always comes from the system, with errno to explain it. The file is opened only after the encoding succeeds, so the old picture survives a refusal without any extra code for that case.

An alternative is to keep streaming to the FILE through a write callback that records errno before raising a libpng error. That would separate the messages, but the file would still be truncated before libpng checks the picture. Writing to a temporary name and renaming it would protect the old picture from disk failures too, but it changes which files appear in the directory and how special paths behave. Nothing here calls for that. A disk failure after opening still removes the partial file, as it does now.

The price of the memory approach is a buffer as large as the encoded picture. The caller already holds the raw samples in a vector, and the encoded form is normally smaller than they are, so I accept that. The other visible effect is order: an unwritable path is now noticed only after the encoding work is done, and if both would fail, the encoding reason is the one reported.

The longjmp decides where the buffer may live. The encoding function may hold only trivially destructible locals, so the vector cannot be one of them. I put it in an Encoding struct owned by writePng and passed by reference, which means the jump never skips its destructor. The two texts in that struct are fixed char arrays filled by snprintf, so keeping a message cannot itself allocate or throw while libpng is failing.

Growing the vector can throw, and an exception must not travel through libpng's C frames. appendBytes therefore catches it and calls png_error, so running out of memory becomes an ordinary encoding failure. The png_error call stands after the catch block, because jumping out of a handler with longjmp is not something I want to rely on. The flush callback also matters: passing null would probably make libpng fall back to its own stdio flush, which would treat the Encoding pointer as a FILE. A function that does nothing avoids that.

Keeping warnings matters as well. For a bad header, libpng probably issues the specific complaint as a warning and then raises a general error. Take a Grey picture 1,000,001 pixels wide, with matching samples and the usual limit of one million. Today the line is "cannot write wide.png (PNG encoding or disk failure)". With the new lines I expect "cannot write wide.png: PNG encoding failed: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". The exact wording belongs to libpng. I label the warning as the last one because it need not be the cause.

For the disk side, take a picture whose encoded form is far larger than the stdio buffer, written to a full disk as frame.png. Today it ends in the same vague text. With the new lines fwrite returns a short count, storeBytes saves errno before fclose can change it, and the line becomes "cannot write frame.png: No space left on device". If only fclose fails, its own errno is used. A path that cannot be opened keeps its present form, the path followed by strerror, and nothing is removed in that case.

storeBytes reports success as a bool and the cause through a separate int. Returning errno itself with 0 for success would be shorter, but a failure that leaves errno at 0 would then pass as a written picture. If png_create_write_struct or png_create_info_struct returns null, failure keeps its initial text, "libpng gave no reason", so the line is still complete.

The callers need no change, since the signature of writePng stays and they take a bool and a line of text. The picture tools and the test support code pass an error string in, and the GL test support puts it straight into its failure output, so the better reason reaches people there directly. Whether any test compares the old parenthesised text still has to be checked. The calls that describe the picture to libpng keep their order and values, so the file contents should be the same bytes as before.

A test should first write a small valid picture, then try an over-wide one at the same path. It should expect false, a line that contains the path and "PNG encoding failed", and the first file's bytes unchanged. It should not pin libpng's own wording. A second case should write to a path in a directory that does not exist and expect strerror's text without the encoding phrase. On Linux a large picture sent to a full device would pin the disk case, but std::remove would then be called on the device path, so such a test must not run with the rights to delete it.

@@ -1,4 +1,6 @@
 // PNG writing with libpng; errors come back through setjmp as libpng requires.
+// A picture is encoded in memory first and stored afterwards, so that an
+// encoding failure and a disk failure are told apart.
 #include "platform/png_file.h"
 
 #include <png.h>
@@ -58,16 +60,46 @@
   return nullptr;
 }
 
-// libpng reports errors by longjmp; this handler keeps its message off stderr
+// What libpng produced and said. Owned by the caller of encodeRows, as longjmp skips destructors;
+// the texts are plain arrays so that keeping one cannot throw inside libpng.
+struct Encoding {
+  std::vector<std::uint8_t> bytes;
+  char failure[128] = "libpng gave no reason";
+  char warning[128] = "";  // the last one, which often holds the detail behind a failure
+};
+
+// libpng reports errors by longjmp; these handlers keep its messages off stderr
 // so that the caller reports the one line that names the file.
-void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void quietWarning(png_structp, png_const_charp) {}
+void quietError(png_structp png, png_const_charp message) {
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  if (message) std::snprintf(encoding->failure, sizeof encoding->failure, "%s", message);
+  png_longjmp(png, 1);
+}
+void quietWarning(png_structp png, png_const_charp message) {
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  if (message) std::snprintf(encoding->warning, sizeof encoding->warning, "%s", message);
+}
+
+// Takes libpng's output. No exception may cross libpng's C frames, and png_error jumps, so it is
+// called only after the handler has ended.
+void appendBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+  try {
+    encoding->bytes.insert(encoding->bytes.end(), data, data + size);
+    return;
+  } catch (...) {
+  }
+  png_error(png, "no memory for the encoded picture");
+}
+
+// Given to libpng because its default flush expects a FILE.
+void flushNothing(png_structp) {}
 
 // Only trivially destructible locals live here, as longjmp skips destructors.
-bool writeRows(std::FILE* file, int width, int height, const std::uint8_t* samples, std::size_t rowBytes,
-               const PngFormat& format, const png_color* plte, const png_byte* trns, int trnsCount) {
-  // The handlers route libpng's errors to the setjmp below and drop its warnings.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+bool encodeRows(Encoding& encoding, int width, int height, const std::uint8_t* samples, std::size_t rowBytes,
+                const PngFormat& format, const png_color* plte, const png_byte* trns, int trnsCount) {
+  // The handlers route libpng's errors to the setjmp below and keep its messages in encoding.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, quietError, quietWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -75,12 +107,12 @@
     return false;
   }
   // Nonzero when a libpng call further down fails and quietError jumps back here; both structs are
-  // freed and the file stays open for the caller.
+  // freed and encoding holds the reason for the caller.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &encoding, appendBytes, flushNothing);
   if (format.compressionLevel >= 0) png_set_compression_level(png, format.compressionLevel);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), format.bitDepth,
                colourType(format.colour), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -92,17 +124,37 @@
     const int stored = format.bottomRowFirst ? height - 1 - y : y;
     png_write_row(png, samples + rowBytes * static_cast<std::size_t>(stored));
   }
-  // The file is neither flushed nor closed here; writePng does both and checks them.
+  // Only after this call does encoding.bytes hold a whole PNG file.
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Writes bytes as the file at path. On failure cause is the errno of the first step that failed,
+// and a partly written file is removed.
+bool storeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, int& cause) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    cause = errno;
+    return false;
+  }
+  bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+  // Saved before fclose can overwrite errno.
+  cause = errno;
+  if (std::fclose(file) != 0 && stored) {
+    cause = errno;
+    stored = false;
+  }
+  if (!stored) std::remove(path.c_str());
+  return stored;
 }
 
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& samples,
               std::string& error, const PngFormat& format) {
-  // Arguments are checked before fopen, so a misfit creates no file.
+  // The file is opened only once the picture is encoded, so neither a misfit nor an encoding
+  // failure touches what is at path.
   if (const char* why = misfit(width, height, samples, format)) {
     error = "cannot write " + path + ": " + why;
     return false;
@@ -118,26 +170,18 @@
     translucent = translucent || c.a != 255;
   }
   const bool palette = format.colour == PngColour::Palette;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+  Encoding encoding;
+  // Exact, since misfit required samples.size() to be rowBytes times height.
+  const std::size_t rowBytes = samples.size() / static_cast<std::size_t>(height);
+  if (!encodeRows(encoding, width, height, samples.data(), rowBytes, format, palette ? plte.data() : nullptr,
+                  trns.data(), palette && translucent ? static_cast<int>(trns.size()) : 0)) {
+    error = "cannot write " + path + ": PNG encoding failed: " + encoding.failure;
+    if (encoding.warning[0] != '\0') error += std::string(" (last warning: ") + encoding.warning + ")";
     return false;
   }
-  // Exact, since misfit required samples.size() to be rowBytes times height.
-  const std::size_t rowBytes = samples.size() / static_cast<std::size_t>(height);
-  const bool encoded = writeRows(file, width, height, samples.data(), rowBytes, format, palette ? plte.data() : nullptr,
-                                 trns.data(), palette && translucent ? static_cast<int>(trns.size()) : 0);
-  const bool flushed = encoded && std::fflush(file) == 0 && !std::ferror(file);
-  // Saved before fclose can overwrite errno.
-  const int flushErrno = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (encoded && flushed && closed) return true;
-  const int cause = !flushed ? flushErrno : errno;
-  // Any failure removes the partly written file.
-  std::remove(path.c_str());
-  error = "cannot write " + path;
-  // After an encoding failure errno need not describe it, so a fixed reason replaces strerror.
-  error += encoded ? std::string(": ") + std::strerror(cause) : " (PNG encoding or disk failure)";
+  int cause = 0;
+  if (storeBytes(path, encoding.bytes, cause)) return true;
+  error = "cannot write " + path + ": " + std::strerror(cause);
   return false;
 }
 
